The helper that builds vote questions for the presentation tests reads each word as Latin-1, and its comment tells the author to keep to plain ASCII words. The game sends words as Windows-1250 capitals, so no question built this way can check how a word such as ŻÓŁĆ looks to a voter.

Let the tests put words with Polish capitals to the vote. Check that they read correctly in the question with and without a word list, and in the host's question with the points. Check also that the hover text of the unseen tiles names all nine Polish capitals outside ASCII.

The weakness is in the helper `Vote`. It fills a `VoteQuestion` with the same words twice: once as `text`, with a line feed before each word, and once as the list `words`. The program defines the list as Windows-1250 capitals, and the helper passes those bytes on unchanged. The text, however, is made with `QString::fromLatin1`, so the two halves of the question agree only while every byte means the same in Latin-1 as in Windows-1250. The comment above the helper admits this and asks the author to stay within ASCII.

For a Polish word game that restriction matters. If the presentation decoded a word with the wrong character set, words like KOT and OKO would still look right, because ASCII bytes mean the same in Latin-1 and Windows-1250. The mistake would show only on a word with a Polish letter, which is exactly the word the helper cannot express.

The word ŻÓŁĆ shows the problem, with the bytes 0xAF, 0xD3, 0xA3 and 0xC6. Under the present helper, `words` holds the right bytes but `text` becomes "\n¯Ó£Æ". Only Ó survives, because it has the same code in both character sets. With the new helper the text becomes "\nŻÓŁĆ", which is what a player should read. For KOT both versions give "\nKOT", so questions made from ASCII words keep their text.

I fix this with a small table, `kPolishCapitals`, which maps the nine Windows-1250 bytes to their characters, and a function `AsText` that reads a word through it. The program most likely has a decoder of its own, but I do not want the tests to borrow it. If the helper and the presentation shared a decoder, a wrong entry there could make the input and the output wrong in the same way. A table written out by hand keeps the helper independent, and nine entries are cheap to check by eye.

Another way would be to let the caller pass the text separately from the words. That makes every call longer and lets the two halves drift apart, which is the very fault I want to remove. Keeping the signature of `Vote` means that existing calls still compile as they stand, and a Polish word goes in as escaped bytes in an ordinary string literal.

Bytes outside ASCII that are not in the table need a decision. Passing them through as Latin-1 would bring back the silent mistake, so `AsText` uses `at`, which throws `std::out_of_range` and makes the test that used the byte fail. That also covers the lowercase blank forms outside ASCII: they do not belong in a list of capitals, so refusing them is right. In the literals I also have to watch that no hexadecimal digit follows an escape, since the compiler would read it as part of the escape. None of the words I use has that problem.

The main new test puts ŻÓŁĆ, GĘŚ, KOT, KĄT, KOŃ and ŹLE to the vote, which together contain all nine capitals. The word list holds only kot, so the question asked with the list must show the note "(nie ma w słowniku)" after every word except KOT. The same question asked without a list must show the six words plain. Having KOT in the middle also shows that a listed word stays unmarked between unlisted Polish ones. I leave Polish words out of the list file itself, because the encoding that a text list expects would have to be checked first, and this test is about display.

The host's question takes a different form: the words stand on one line, separated by commas, with the points at the end. The present check there expects "PSZ, PO (+12)", which is ASCII only. I add the word PSŻ, asked with the list and without it, and expect "PSŻ (nie ma w słowniku), PO (+12)" and "PSŻ, PO (+12)". I build a fresh question with `Vote` and copy the move into it, rather than overwrite `words` in the old one, so that its text and its list still agree. These questions come after the two already recorded, so the earlier indices remain valid.

The hover text of the unseen tiles starts from single Windows-1250 bytes as well, and the check there has Ż as its only Polish letter. A decoder that got Ś or Ź wrong would pass it. Those two are worth pinning down, because ISO 8859-2 gives them other codes while it agrees with Windows-1250 on Ż. I pass one tile of each of the nine letters in alphabetical order and spell out the whole expected caption. With 20 tiles in the bag, the summary must say 9 unseen.

All the expected strings are written as literals, not computed from `kPolishCapitals`, so a slip in the table cannot hide itself. Since `AsText` takes a `std::string`, I include `<string>` directly. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,15 +24,34 @@
 const QString kVoteStart = QStringLiteral("Gracz Ola ułożył: ");
 const QString kVoteEnd = QStringLiteral("\nAkceptujesz?");
 
+// The Polish capitals outside ASCII by their Windows-1250 bytes. They are written out here and not
+// taken from the program, so that a mistake in its decoding cannot hide in the tests.
+const std::map<Letter, QChar> kPolishCapitals{
+    {0xA5, u'Ą'}, {0xC6, u'Ć'}, {0xCA, u'Ę'}, {0xA3, u'Ł'}, {0xD1, u'Ń'},
+    {0xD3, u'Ó'}, {0x8C, u'Ś'}, {0x8F, u'Ź'}, {0xAF, u'Ż'},
+};
+
+// A word of the game as text. A byte that is neither ASCII nor in the table throws, which fails
+// the test that used it.
+QString AsText(const std::string& word)
+{
+    QString text;
+    for (const char c : word) {
+        const Letter letter = static_cast<Letter>(c);
+        text += letter < 0x80 ? QChar(QLatin1Char(c)) : kPolishCapitals.at(letter);
+    }
+    return text;
+}
+
 // Makes a question as it stands when the move itself is not known: the words go in twice, once as
 // the text with a line break before each word and once as a list, and the move stays empty. KOT
-// and OKO give "\nKOT\nOKO". The bytes are read as Latin-1, so a word with Polish letters in
-// Windows-1250 would come out as other characters; keep to plain ASCII words here.
+// and OKO give "\nKOT\nOKO". The words are Windows-1250 capitals, so a Polish letter goes in as
+// its byte: "PS\xAF" is PSŻ.
 VoteQuestion Vote(std::vector<std::string> words)
 {
     QString text;
     for (const std::string& word : words)
-        text += QLatin1Char('\n') + QString::fromLatin1(word.c_str());
+        text += QLatin1Char('\n') + AsText(word);
     return {2, QStringLiteral("Ola"), text, std::move(words), {}};
 }
 
@@ -92,6 +112,28 @@
     std::optional<Slownik> slownik;
 };
 
+// The words come as Windows-1250 bytes and are shown in Polish letters, marked or not. Together
+// they hold all nine Polish capitals outside ASCII.
+TEST(Prezentacja, TheVoteQuestionShowsPolishLettersWithAndWithoutAList)
+{
+    const Lista words("kot\n");
+    // ŻÓŁĆ, GĘŚ, KOT, KĄT, KOŃ, ŹLE
+    const VoteQuestion vote = Vote({"\xAF\xD3\xA3\xC6", "G\xCA\x8C", "KOT", "K\xA5T", "KO\xD1", "\x8FLE"});
+    WidokTestowy view;
+    Prezentacja withList(view, [&words] { return words.get(); });
+    withList.VoteAsked(vote);
+    Prezentacja withoutList(view);
+    withoutList.VoteAsked(vote);
+
+    ASSERT_EQ(view.questions.size(), 2u);
+    EXPECT_EQ(view.questions[0].text, kVoteStart +
+                                          QStringLiteral("\nŻÓŁĆ (nie ma w słowniku)\nGĘŚ (nie ma w słowniku)\nKOT"
+                                                         "\nKĄT (nie ma w słowniku)\nKOŃ (nie ma w słowniku)"
+                                                         "\nŹLE (nie ma w słowniku)") +
+                                          kVoteEnd);
+    EXPECT_EQ(view.questions[1].text, kVoteStart + QStringLiteral("\nŻÓŁĆ\nGĘŚ\nKOT\nKĄT\nKOŃ\nŹLE") + kVoteEnd);
+}
+
 // With the setting on, a move whose words are all listed is accepted without a box; a move with
 // a word the list lacks asks, and so does every move with the setting off. Only a list offers it.
 TEST(Prezentacja, AMoveOfListedWordsIsAcceptedWithoutABoxWhenThePlayerChoseSo)
@@ -168,6 +210,15 @@
     Prezentacja withoutList(view);
     withoutList.VoteAsked(vote);
     EXPECT_EQ(view.questions[1].text, kVoteStart + QStringLiteral("PSZ, PO (+12)") + kVoteEnd);
+
+    // The same move with a Polish letter in its main word.
+    VoteQuestion polish = Vote({"PS\xAF", "PO"});
+    polish.move = vote.move;
+    presentation.VoteAsked(polish);
+    withoutList.VoteAsked(polish);
+    ASSERT_EQ(view.questions.size(), 4u);
+    EXPECT_EQ(view.questions[2].text, kVoteStart + QStringLiteral("PSŻ (nie ma w słowniku), PO (+12)") + kVoteEnd);
+    EXPECT_EQ(view.questions[3].text, kVoteStart + QStringLiteral("PSŻ, PO (+12)") + kVoteEnd);
 }
 
 // With nobody named the notice is a general sentence. Each player named gets a line of their own
@@ -245,6 +296,10 @@
     // it and not added.
     EXPECT_EQ(view.unseen.text, QStringLiteral("Niewidziane płytki: 6 (w worku: 40)"));
     EXPECT_EQ(view.unseen.caption, QStringLiteral("A ×3, Ż ×1, mydło ×2"));
+    // One tile of each Polish capital outside ASCII, in the alphabet's order.
+    presentation.TilesUnseen({{{0xA5, 1}, {0xC6, 1}, {0xCA, 1}, {0xA3, 1}, {0xD1, 1}, {0xD3, 1}, {0x8C, 1}, {0x8F, 1}, {0xAF, 1}}, 20});
+    EXPECT_EQ(view.unseen.text, QStringLiteral("Niewidziane płytki: 9 (w worku: 20)"));
+    EXPECT_EQ(view.unseen.caption, QStringLiteral("Ą ×1, Ć ×1, Ę ×1, Ł ×1, Ń ×1, Ó ×1, Ś ×1, Ź ×1, Ż ×1"));
     presentation.TilesUnseen({{{'A', 3}}, -1}); // a client does not know the bag
     // A bag count of -1 drops the bracketed part instead of being printed.
     EXPECT_EQ(view.unseen.text, QStringLiteral("Niewidziane płytki: 3"));
